Sampling a path by fraction does not cover a bent curve completely. `getPointAtPercentageOfPath` stops short of the curve's end, so the result jumps where the next curve begins, and fraction 1 on a bent last curve misses the end point visibly. Effects that follow a path show this as a gap. Samples should run from the start of each curve to its end, apart from the existing clamp just below 1. A path made of one curve without length should also sample as that curve's position, not as (0, 0). The reported path length and `getEndPos` must stay as they are.

The sampling code works with two different measurements of the same curve. `calcLengthOfCurve` cuts the curve into `cgLengthChords`, which is 5, and the sum of those chords is the stored length. `getPointAtPercentageOfPath` then walks `cgSampleChords`, which is 10, over the curve it has picked, and looks for the chord in which the remaining length runs out.

Every second point of the ten-chord walk is also a point of the five-chord measurement. By the triangle inequality the ten chords therefore add up to at least the stored length, and to more wherever the curve bends. The present comment states this as the reason why the loop normally returns. It also means that `remaining`, which is counted in stored length, runs out before the walk reaches the end of the curve.

A concrete curve shows the size of the error. Take control points (100, 0), (100, 50), (0, 50) and (0, 0). Its points at t 0.2 and 0.4 are (89.6, 24) and (64.8, 36), and the other half mirrors them. Five chords add up to about 137.01, while ten chords add up to about 138.86. The walk is thus about 1.84 units short at the end of this curve.

With this curve alone in the path, fraction 1 is clamped to 0.999999 and wants about 137.01. The present loop uses that up inside the last chord, which runs from (2.8, 13.5) to (0, 0), and returns roughly (0.37, 1.81). If another curve starts at (0, 0), samples just before the joint stay near (0.37, 1.81), and the next ones begin at (0, 0). This is a visible jump, and the bezier-path particle initializer multiplies the sampled point by its scale, so a large scale widens the gap.

The error is not limited to the end. Fraction 0.5 on the same curve wants about 68.51, whereas half of the ten-chord sum is about 69.43. The present code returns about (50.9, 37.4), although the curve is symmetric and its middle is (50, 37.5). The shortfall grows steadily along the curve, so a snap to the end point near fraction 1 would hide only the last symptom and would add a jump of its own.

The cause is a length in one measure being spent in another, so I convert it. I divide the remaining length by the stored length of the chosen curve, which gives a fraction of that curve, and I multiply that fraction by the sum of the ten chords. For the example, fraction 0.5 becomes about 69.43 and lands on (50, 37.5), apart from rounding. Fraction 1 lands within about 0.0002 of (0, 0), which is what the clamp leaves.

Using ten chords for the stored length as well would also make the two measures agree, but it would change what `getPhysicalLengthOfPath` reports, and the class documents its lengths as measured with five chords. It would also move the boundaries between curves. Sampling with five chords would keep the lengths, but the points would cut across bends more coarsely than they do now. The conversion keeps both chord counts and changes only how they are related.

The conversion needs the total of the ten chords before it can place the point. I therefore collect the points, the chord lengths and their sum in one small template in the anonymous namespace, with the chord count as its parameter. `calcLengthOfCurve` can take its sum from the same template at five chords. The points, the order of the additions and the call to `distance` are the same as in the present loop, so the stored lengths do not change. The two chord counts become `std::size_t`, because they now size arrays.

This costs some evaluation work. The present loop stops at the chord that holds the point, while the new code always evaluates all eleven points of the curve. For a sample near the start of a curve that is several extra calls to `pointAt`, but the number is fixed and small. Storing the finer sums per curve would avoid computing the total again, but it needs a new member in the class, and I do not think the saving justifies that here.

The division must be safe. The curve search uses a strict comparison, as the comment on `cgLastFraction` says, so a curve with zero length is passed over and never chosen. The divisor is therefore positive. Inside the chosen curve a single chord may still have zero length, and `Normal` on a zero vector gives non-numbers, so the existing check that returns the start of such a chord moves into the template unchanged.

The case in which the search finds no curve needs attention too. It occurs when the path is empty or when all its curves have zero length. The present code answers with `getEndPos`, which returns the end of the last curve only when there are at least two curves. A single curve whose four control points are all (50, 50) is therefore sampled as (0, 0), far from where it lies.

I answer that case directly: (0, 0) for an empty path, and otherwise `P3` of the last curve. The single point curve then samples as (50, 50). For two or more curves the answer equals what `getEndPos` gives today. I leave `getEndPos` itself alone, because its answer of (0, 0) for a single curve is documented and the existing tests expect it.

Straight curves should hardly notice the change. On a straight curve of length 100 that runs in one direction, both sums are 100 up to rounding, so the conversion factor is practically 1 and fraction 0.5 still gives 50. A negative fraction is clamped to 0, which gives a wanted length of exactly 0 and returns the start point exactly. Callers with bent paths will see their points move slightly forward along the curve, and that is the intended difference.

A test should pin down the bent curve above: fraction 0.5 close to (50, 37.5) and fraction 1 close to (0, 0), with a tolerance well below the present error of 1.84. A second case should append another curve and compare samples just before and just after the joint. A third should sample a single curve without length at (50, 50). The length of the bent curve should be checked as well, at about 137.01, so that nobody later removes the mismatch by changing the stored measurement.

@@ -1,15 +1,19 @@
 /*
  * Builds a chain of cubic curves and offers two independent ways along it. Sampling by fraction
- * uses the lengths stored when curves are added and leaves the walker's state alone. Walking
- * searches for the step in t that moves the position by the wanted distance, and carries that step
- * over to the next tick. Both read the same curve list, so curves are added first; a tick on an
+ * uses the lengths stored when curves are added and leaves the walker's state alone. The stored
+ * lengths choose the curve and the fraction of it; finer chords then place the point, so samples
+ * run from the start of each curve to its end. Walking searches for the step in t that moves the
+ * position by the wanted distance, and carries that step over to the next tick. Both read the same
+ * curve list, so curves are added first; a tick on an
  * empty path does nothing.
  */
 #include "Math/Paths/onBezierPath.h"
 
 #include "Math/onMath.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -21,10 +25,48 @@
 // Just under 1, so that the wanted length normally stays below the total and the strict comparison
 // in the curve search finds a curve.
 constexpr float cgLastFraction = 0.999999f; // 0x3F7FFFEF
-constexpr int cgLengthChords = 5;
-constexpr int cgSampleChords = 10;
+// Chords per curve for the stored length, and for placing a sampled point. The finer chords follow
+// a bend more closely and add up to more there, so a length in one measure is not one in the other.
+constexpr std::size_t cgLengthChords = 5;
+constexpr std::size_t cgSampleChords = 10;
 
 float distance(onVector2 const& a, onVector2 const& b) { return (a - b).Length(); }
+
+// One curve cut into Count chords at equal steps of t.
+template <std::size_t Count> struct CurveChords
+{
+    explicit CurveChords(onBezierCurve const& curve)
+    {
+        points[0] = curve.pointAt(0.0f);
+        for (std::size_t i = 1; i <= Count; ++i) {
+            points[i] = curve.pointAt(static_cast<float>(i) / static_cast<float>(Count));
+            lengths[i - 1] = distance(points[i], points[i - 1]);
+            total += lengths[i - 1];
+        }
+    }
+
+    // The point reached after travelling `wanted` along the chords, from 0 to total.
+    [[nodiscard]] onVector2 pointAtLength(float wanted) const
+    {
+        float travelled = 0.0f;
+        for (std::size_t i = 0; i < Count; ++i) {
+            float const chord = lengths[i];
+            if (wanted <= travelled + chord) {
+                // A zero-length chord has no direction; its start is the answer.
+                if (chord <= 0.0f)
+                    return points[i];
+                return points[i] + (points[i + 1] - points[i]).Normal() * (wanted - travelled);
+            }
+            travelled += chord;
+        }
+        // Only a wanted length beyond the total gets here.
+        return points[Count];
+    }
+
+    std::array<onVector2, Count + 1> points{};
+    std::array<float, Count> lengths{};
+    float total = 0.0f;
+};
 
 } // namespace
 
@@ -47,15 +89,7 @@
 float onBezierPath::calcLengthOfCurve(std::size_t curveIndex) const
 {
     assert(mPath.size() > curveIndex);
-    onBezierCurve const& curve = mPath[curveIndex];
-    float length = 0.0f;
-    onVector2 previous = curve.pointAt(0.0f);
-    for (int i = 1; i <= cgLengthChords; ++i) {
-        onVector2 const point = curve.pointAt(static_cast<float>(i) / static_cast<float>(cgLengthChords));
-        length += distance(point, previous);
-        previous = point;
-    }
-    return length;
+    return CurveChords<cgLengthChords>(mPath[curveIndex]).total;
 }
 
 float onBezierPath::getPhysicalLengthOfPath() const
@@ -78,7 +112,8 @@
     assert(mPath.size() == mCurveLengths.size());
     float const clamped = onMath::PIN(fraction, 0.0f, cgLastFraction);
     // With curve lengths 10 and 30, fraction 0.5 wants 20: the first curve is passed, the second
-    // holds the point, and 10 remains to be travelled on it.
+    // holds the point, and 10 remains to be travelled on it. The point is then a third of the way
+    // along the second curve.
     float const wanted = clamped * getPhysicalLengthOfPath();
 
     float before = 0.0f;
@@ -88,29 +123,17 @@
             break;
         before += mCurveLengths[index];
     }
+    // No curve has any length. getEndPos() would answer (0, 0) for a single curve, wherever it lies.
     if (index == mCurveLengths.size())
-        return getEndPos();
-
-    float const remaining = wanted - before;
-    onBezierCurve const& curve = mPath[index];
-    onVector2 previous = curve.pointAt(0.0f);
-    float travelled = 0.0f;
+        return mPath.empty() ? onVector2::ZERO : mPath.back().P3;
+
+    // The strict comparison above passes over curves without length, so this never divides by zero.
+    float const curveFraction = (wanted - before) / mCurveLengths[index];
     // Every second point here is also a point of the five-chord measurement, so these ten chords
-    // add up to at least the stored length. The loop therefore normally returns, and the return
-    // after it catches rounding.
-    for (int j = 1; j <= cgSampleChords; ++j) {
-        onVector2 const point = curve.pointAt(static_cast<float>(j) / static_cast<float>(cgSampleChords));
-        float const chord = distance(point, previous);
-        if (remaining <= travelled + chord) {
-            // A zero-length chord has no direction; its start is the answer.
-            if (chord <= 0.0f)
-                return previous;
-            return previous + (point - previous).Normal() * (remaining - travelled);
-        }
-        travelled += chord;
-        previous = point;
-    }
-    return curve.pointAt(1.0f);
+    // add up to at least the stored length, and to more on a bend. Taking the fraction of their own
+    // sum lets the point reach the end of the curve.
+    CurveChords<cgSampleChords> const chords(mPath[index]);
+    return chords.pointAtLength(curveFraction * chords.total);
 }
 
 void onBezierPath::tick(float dt)
